After a query in the repair cost totals window, nothing on screen says which conditions the figures were computed for. If the operator then changes the panel, the grid and the fields disagree unnoticed. An empty result also looks the same as a query that was not run, and assets without a cost silently lower the sum.

Show a line in the condition panel that gives the asset count, repair count, cost, number of assets without a cost, and the conditions used. It should say when nothing matched and when no totals have been computed. Grid contents and return values stay unchanged.

`ComputeTotals` builds its statement directly from `panelTerms()`, fills `fpSpread1`, adds up columns 8 and 9, and appends a row headed 合计. The conditions go into the statement and are then forgotten. The operator can type another barcode or move a date afterwards, and the old figures remain in the grid beside fields that no longer describe them. Nothing on screen separates the conditions that were used from the ones that are merely typed.

The second gap is the empty result. When `maxRows()` is 0 after the fill, the function returns true at once, without a total row and without any message. That is right for callers, because an empty result is a success. For the operator it leaves a grid with headings and no rows, which is also how the window looks before its first query.

The third gap is in the sum itself. A blank cost adds 0, as the comment above the loop says. The total is then correct as a sum of recorded costs, but it hides that some assets have no cost at all. The loop already reads every cost cell, so counting the blank ones needs no further query.

I want one line of text in the condition panel that covers all of this. It has three states: no totals computed, nothing matched, and figures with their conditions. It starts in the first state, so an operator who opens the window sees that the empty grid is not a result. A plain `QLabel` is enough, because the line is only read.

A message box for the empty result would be the smaller change, since `ShowError` already reports a failed read that way. It would interrupt every search that finds nothing, though, and would still leave the conditions of a successful query unstated. It would also block any code that calls `ComputeTotals` and expects a quiet true. A line in the panel informs without stopping anyone.

I also considered marking the line as outdated whenever a field changes. That needs a change signal from every field, and I would have to check what `uclDepartmentSelect` offers. A mark that missed one field would be worse than none, because its absence would be taken as a promise. Stating the conditions that were used is always true, and the operator can compare them with the fields above.

The terms have to be read once. I put the result of `panelTerms()` in a local `terms` and pass the same object to `RepairTotalsStatement` and to the text. The line then cannot describe anything other than what the statement was given. Texts appear exactly as passed, in quotation marks, and only an empty text is left out. A barcode of blanks is therefore still shown as one, whatever the statement makes of it. The dates appear only when `useDates` is set, because `panelTerms()` fills them in either case.

The public class has no member for the new label, and I do not want to change its interface for a display detail. I give the label an object name and look it up with `findChild` in one small helper. The lookup happens twice for a successful query, which is negligible beside reading the rows. A test can find the label by the same name.

The summing loop moves into a helper that returns the asset count, the number of assets without a cost, the repair count and the cost. Writing the total row becomes a second helper. Both outputs then come from one set of sums, so the line and the total row cannot drift apart. The sums are still taken before the total row exists, so that row is neither summed nor counted as an asset. Since the column numbers are now needed in helpers outside the class as well, I name the four that matter instead of repeating 1, 5, 8 and 9.

Take two assets with counts 2 and 3, costs 100 and blank, department Workshop and the date box unchecked. Today the grid gains a third row with 合计, 5 and 100.00, and that is all the operator gets. With the new code the grid gains the same row, and in Chinese the line reads 共 2 项资产，维修 5 次，费用 100.00（1 项无维修费用）。条件：使用部门 “Workshop”. In English it gives the same figures in the form "Assets: 2, repairs: 5, cost: 100.00 (1 without a cost)", followed by the conditions.

Now take a barcode BC9 that matches nothing. Today the function returns true and the grid shows only its headings. With the new code it still returns true and adds no total row, but the line reads 没有符合条件的资产。条件：条码 “BC9”. If no condition is set, the place after 条件 holds 无, so the sentence never ends in an empty list.

Failures need care, because an old line beside a failed query would be wrong. I therefore reset the line at the very start of `ComputeTotals`, before the connection test. Both early exits, the missing connection and the failed fill, then leave the line saying that no totals are computed. On the failed fill the line is already reset while the error is shown. For the missing connection I rely on `LayOutTotals` emptying the grid, which it probably does but which still has to be checked.

Operator text reaches the label, so two details matter. The label is set to `Qt::PlainText`, because otherwise a value that resembles markup would be rendered instead of shown. The final string with the figures is built with the multi-argument form of `arg`, which substitutes all places at once, so a barcode containing %1 stays as typed. Word wrap is on, since five conditions can be longer than the panel is wide. The label goes in the row given by `rowCount()` after the date range has been placed, so it overlaps no field.

A test should pin down the three states: the initial text, the text after a query without matches, and the text after a query with rows. The last should check the figures against the total row and include one blank cost. It should also change `txtBarcode` after the query and confirm that the line still names the old barcode until `ComputeTotals` runs again. The program's benchmark already expects one row more than the number of groups, and that stays true because the total row is still added only when there are rows. A zero cost remains blank in the total row, while the line writes 0.00.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace temvora {
@@ -30,6 +31,15 @@
 using security::Tr2;
 
 namespace {
+
+// The totals' columns that the code reads, sums or formats by number.
+constexpr int kTotalsBarcodeCol = 1;
+constexpr int kTotalsPriceCol = 5;
+constexpr int kTotalsTimesCol = 8;
+constexpr int kTotalsCostCol = 9;
+
+// The object name of the line that tells what the shown totals stand for.
+constexpr char kTotalsNoteName[] = "labTotalsNote";
 
 // Handed to the base constructor, so it cannot be a member. Of its keys, onButton below acts on
 // print and export.
@@ -48,11 +58,91 @@
 // A zero sum becomes an empty text, so the total row shows a blank cell instead of a zero.
 QString repairTotalNumber(Money v) { return v == Money() ? QString() : v.toString(); }
 
+// What the rows of one query add up to.
+struct RepairTotalSums {
+    int assets = 0;      // one row per asset
+    int withoutCost = 0; // the assets whose cost is blank
+    qint64 times = 0;
+    Money cost;
+};
+
+// Adds up every row of the grid, so it has to run before the total row is there. Counts 2 and 3
+// with costs 100 and blank give 5 and 100, and one asset without a cost. A count that is not a
+// whole number adds 0.
+RepairTotalSums SumRepairTotals(const SpreadGrid& grid)
+{
+    RepairTotalSums sums;
+    sums.assets = grid.maxRows();
+    for (int r = 1; r <= sums.assets; ++r) {
+        sums.times += grid.getText(kTotalsTimesCol, r).toLongLong();
+        const QString cost = grid.getText(kTotalsCostCol, r);
+        if (cost.trimmed().isEmpty())
+            ++sums.withoutCost;
+        sums.cost += Money::fromText(cost); // a blank cost adds 0
+    }
+    return sums;
+}
+
+// Appends the sums as an ordinary grid row, so it goes along when the grid is printed. It is
+// written before the grid is locked.
+void AppendTotalRow(SpreadGrid& grid, const RepairTotalSums& sums)
+{
+    const int row = sums.assets + 1;
+    grid.setMaxRows(row);
+    grid.setText(kTotalsBarcodeCol, row, QStringLiteral("合计"));
+    grid.setText(kTotalsTimesCol, row, sums.times == 0 ? QString() : QString::number(sums.times));
+    grid.setText(kTotalsCostCol, row, repairTotalNumber(sums.cost));
+    grid.setLocked(-1, -1, true);
+}
+
+// The conditions in words, in the panel's order. Texts stand as they were passed to the statement;
+// empty ones are left out, and so are the dates when they do not count.
+QString RepairTotalTermsText(const RepairTotalTerms& t)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 “%2”").arg(caption, value);
+    };
+    add(Tr2("使用部门", "Department"), t.departName);
+    add(Tr2("条码", "Barcode"), t.barcode);
+    add(Tr2("类别", "Category"), t.styleName);
+    add(Tr2("维修方", "Repairer"), t.shop);
+    if (t.useDates) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        parts << Tr2("报修日期 %1 至 %2", "Repair date %1 to %2").arg(t.from.toString(format), t.to.toString(format));
+    }
+    return parts.isEmpty() ? Tr2("无", "none") : parts.join(Tr2("，", ", "));
+}
+
+// The note while the grid holds no result: before the first query and after a failed one.
+QString RepairTotalPendingText() { return Tr2("尚未统计。", "No totals have been computed."); }
+
+// The note of a query that succeeded, with or without rows.
+QString RepairTotalNoteText(const RepairTotalSums& sums, const RepairTotalTerms& t)
+{
+    const QString terms = RepairTotalTermsText(t);
+    if (sums.assets == 0)
+        return Tr2("没有符合条件的资产。条件：%1", "No assets match. Conditions: %1").arg(terms);
+    QString figures = Tr2("共 %1 项资产，维修 %2 次，费用 %3", "Assets: %1, repairs: %2, cost: %3")
+                          .arg(QString::number(sums.assets), QString::number(sums.times), sums.cost.toString());
+    if (sums.withoutCost > 0)
+        figures += Tr2("（%1 项无维修费用）", " (%1 without a cost)").arg(sums.withoutCost);
+    // Both places are filled at once, so a "%1" typed into a condition stays as typed.
+    return Tr2("%1。条件：%2", "%1. Conditions: %2").arg(figures, terms);
+}
+
+void ShowTotalsNote(const QWidget& form, const QString& text)
+{
+    if (auto* note = form.findChild<QLabel*>(QLatin1String(kTotalsNoteName)))
+        note->setText(text);
+}
+
 } // namespace
 
 // Shared by the window's grid and the print preview's, which keeps their columns alike. The order
-// must match the totals statement, and other methods read by number: 1 the barcode, 8 the repair
-// count, 9 the cost.
+// must match the totals statement and the kTotals...Col numbers above, by which the other code
+// reads and writes the cells.
 void frm_Bas_RepairTotal::LayOutTotals(SpreadGrid& grid)
 {
     LayOutBillColumns(grid, {{"资产条码", "Barcode", 9},
@@ -64,9 +154,9 @@
                              {"入帐日期", "Order Date", 9},
                              {"维修次数", "Repair Times", 8},
                              {"维修费用", "Repair Total", 10}});
-    grid.setTypeNumber(5, -1, 2, true);
-    grid.setTypeNumber(8, -1, 0, false);
-    grid.setTypeNumber(9, -1, 2, true);
+    grid.setTypeNumber(kTotalsPriceCol, -1, 2, true);
+    grid.setTypeNumber(kTotalsTimesCol, -1, 0, false);
+    grid.setTypeNumber(kTotalsCostCol, -1, 2, true);
 }
 
 // Builds the condition panel inside the base's Frame1, then connects the buttons and lays out the
@@ -104,6 +194,12 @@
     g->addWidget(new QLabel(QStringLiteral("维修方"), Frame1), 1, 0);
     g->addWidget(txtsupply, 1, 1);
     PlaceRepairDateRange(g, range, QStringLiteral("报修日期"), imgQuery);
+    // In a row of its own below the fields. Plain text, because it repeats what the operator typed.
+    auto* note = new QLabel(RepairTotalPendingText(), Frame1);
+    note->setObjectName(QLatin1String(kTotalsNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    g->addWidget(note, g->rowCount(), 0, 1, -1);
 
     // The box takes whatever name the pick returns; an empty name clears it.
     connect(imgSearchClass, &QToolButton::clicked, this, [this] {
@@ -134,16 +230,21 @@
     return t;
 }
 
-// Fills the grid, then adds up the filled rows itself and appends the sums as one more row. An
-// empty result is a success and returns true without a total row.
+// Fills the grid, then adds up the filled rows itself, tells the sums and the conditions in the
+// panel's note and appends the sums as one more row. An empty result is a success and returns true
+// without a total row; the note then says that nothing matched.
 bool frm_Bas_RepairTotal::ComputeTotals()
 {
+    // Reset first, so that no way out below leaves the note of an earlier query standing.
+    ShowTotalsNote(*this, RepairTotalPendingText());
     // Done before the connection is tested, so the headings are in place even when no query can
     // run.
     LayOutTotals(*fpSpread1);
     if (!MainConnection)
         return false;
-    const BoundStatement statement = RepairTotalsStatement(MainConnection->dialect(), panelTerms());
+    // Read once, so the note names the very conditions the statement was built from.
+    const RepairTotalTerms terms = panelTerms();
+    const BoundStatement statement = RepairTotalsStatement(MainConnection->dialect(), terms);
     QString error;
     const bool ok = fpSpread1->sheet().fill(*MainConnection, statement, {}, &error);
     if (!ok) {
@@ -152,24 +253,11 @@
         ShowError(error, QString(), this);
         return false;
     }
-    const int rows = fpSpread1->maxRows();
-    if (rows == 0)
-        return true;
-    qint64 count = 0;
-    Money cost; // an empty cost sum adds 0
-    // The bound was taken before the total row is added, so the sums cannot include it. Counts 2
-    // and 3 with costs 100 and blank give 5 and 100. A count that is not a whole number adds 0.
-    for (int r = 1; r <= rows; ++r) {
-        count += fpSpread1->getText(8, r).toLongLong();
-        cost += Money::fromText(fpSpread1->getText(9, r));
-    }
-    // An ordinary grid row, so it goes along when the grid is printed. It is written before the
-    // grid is locked.
-    fpSpread1->setMaxRows(rows + 1);
-    fpSpread1->setText(1, rows + 1, QStringLiteral("合计"));
-    fpSpread1->setText(8, rows + 1, count == 0 ? QString() : QString::number(count));
-    fpSpread1->setText(9, rows + 1, repairTotalNumber(cost));
-    fpSpread1->setLocked(-1, -1, true);
+    // Taken before the total row is added, so the sums cannot include it.
+    const RepairTotalSums sums = SumRepairTotals(*fpSpread1);
+    ShowTotalsNote(*this, RepairTotalNoteText(sums, terms));
+    if (sums.assets > 0)
+        AppendTotalRow(*fpSpread1, sums);
     return true;
 }
 
@@ -182,7 +270,7 @@
         ShowMessage(noData);
         return;
     }
-    const QString barcode = fpSpread1->getText(1, row);
+    const QString barcode = fpSpread1->getText(kTotalsBarcodeCol, row);
     if (barcode.trimmed().isEmpty()) {
         ShowMessage(noData);
         return;
